RGB images too large to be stored uncompressed within the output cap compress poorly, because the encoder gets nothing out of flat or smoothly changing colour. Such pictures then reach the cap sooner and can end up cut. Make these images smaller where neighbouring pixels are alike, for rows of ordinary width. Decoded pixels must stay the same, and so must the files of images that fit uncompressed.

The constructor compares the raw size of the rows with `cap_`. Rows that fit are stored with `Z_NO_COMPRESSION`, and larger images get `Z_BEST_SPEED` with the `Z_RLE` strategy. `Z_RLE` only finds matches at distance one, so a byte has to equal the byte just before it. That works for flat gray, but in RGB output the previous byte belongs to another colour component. A flat area of (200, 100, 30) is the sequence 200, 100, 30, 200, 100, 30, which contains no run at all, so only the Huffman coding saves anything.

PNG already has the remedy in its Sub filter, which replaces each byte by its difference from the same component of the pixel to the left. Switching to another deflate strategy would also find matches at distance three, but it would cost speed, which the constructor deliberately favours here, and it would do little for gradients. I leave gray alone because distance-one runs already work there. I also leave the stored case alone, because smaller values gain nothing without compression. The size test moves into a helper, so the constructor and the row code cannot disagree about which case applies.

Sub is not always better, so I choose per row by summing the distance of each byte from zero modulo 256, and I use Sub only when its sum is strictly smaller. Take a row of three (200, 100, 30) pixels. Today its pixel bytes reach deflate as they are. With the filter, the sums over the second and third pixels are 372 unfiltered and 0 with Sub, so the row becomes filter type 1, then 200, 100, 30 and six zeros. For four pixels alternating black and white, starting with black, the sums are 6 and 9, so that row keeps its values. An all-black row ties at 0 and also stays unfiltered.

The filter needs the whole row in `pending_`, but `pixelDone` currently flushes whenever `pending_` reaches `kPendingChunk`, even in the middle of a row. For rows that may be filtered, the flush therefore has to wait until `col_` is back at 0. To keep that buffer bounded, I filter only images at most `kPendingChunk / 3` pixels wide, and wider ones keep the mid-row flush. `rowDone` is the right place for the filter because it runs before the flush in `pixelDone`. The 8-bit direct path probably also calls it with a complete row, which I still have to check. The differences must be computed from right to left, so that each left neighbour still holds its original value.

A test should encode a flat colour image whose raw rows exceed the cap, check that the result is well below the cap, and decode it to the exact input pixels. It should do the same for a gradient and for indexed or CMYK input, with the samples delivered in different pieces. An image that fits uncompressed should keep filter type 0 in its rows, and a one-pixel-wide image and one wider than the limit should still decode correctly.

@@ -35,6 +35,39 @@
 }
 
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// The size of an image's PNG rows before compression.
+double rawRowsBytes(int64_t width, int64_t height, bool rgb) {
+  return (1.0 + static_cast<double>(width) * (rgb ? 3 : 1)) * static_cast<double>(height);
+}
+
+bool fitsStored(double rowsBytes, size_t cap) {
+  return rowsBytes * 1.001 + 4096 + kPngOverhead <= static_cast<double>(cap);
+}
+
+// Whether the rows may get a PNG filter: compressed RGB rows, where Z_RLE
+// finds no runs in flat colour by itself, and no wider than a pending chunk.
+bool filtersRows(int64_t width, int64_t height, bool rgb, size_t cap) {
+  return rgb && width <= static_cast<int64_t>(kPendingChunk / 3) &&
+         !fitsStored(rawRowsBytes(width, height, rgb), cap);
+}
+
+// Turns the last `n` bytes of `rows`, an unfiltered RGB row with its filter
+// type, into filter type Sub when that brings the bytes closer to zero.
+void filterLastRow(std::string& rows, size_t n) {
+  char* row = rows.data() + (rows.size() - n);
+  auto magnitude = [](int v) { return std::min(v & 0xff, 256 - (v & 0xff)); };
+  int64_t plain = 0;
+  int64_t sub = 0;
+  for (size_t i = 4; i < n; ++i) {
+    plain += magnitude(row[i]);
+    sub += magnitude(row[i] - row[i - 3]);
+  }
+  if (sub >= plain) return;
+  row[0] = 1;  // filter type Sub
+  // From the right, so the pixel to the left is still unfiltered.
+  for (size_t i = n - 1; i >= 4; --i) row[i] = static_cast<char>(row[i] - row[i - 3]);
+}
 
 }  // namespace
 
@@ -67,9 +100,8 @@
       rgbOut_(fmt_.space != PixelFormat::Space::Gray) {
   // Rows that fit the cap as they are are stored without compression, which
   // costs next to nothing; larger images are compressed, fast, to fit.
-  const double rowsBytes =
-      (1.0 + static_cast<double>(width_) * (rgbOut_ ? 3 : 1)) * static_cast<double>(height_);
-  const bool fits = rowsBytes * 1.001 + 4096 + kPngOverhead <= static_cast<double>(cap_);
+  const double rowsBytes = rawRowsBytes(width_, height_, rgbOut_);
+  const bool fits = fitsStored(rowsBytes, cap_);
   const int level = fits ? Z_NO_COMPRESSION : Z_BEST_SPEED;
   if (deflateInit2(&zs_, level, Z_DEFLATED, 15, 8, fits ? Z_DEFAULT_STRATEGY : Z_RLE) != Z_OK)
     throw std::runtime_error("png encoder: deflate init failed");
@@ -187,10 +219,15 @@
     }
   }
   if (++col_ == width_) rowDone();
-  if (pending_.size() >= kPendingChunk) flushPending(false);
+  // Rows that may be filtered stay pending until they are whole.
+  if (pending_.size() >= kPendingChunk &&
+      (col_ == 0 || !filtersRows(width_, height_, rgbOut_, cap_)))
+    flushPending(false);
 }
 
 void PngEncoder::rowDone() {
+  if (filtersRows(width_, height_, rgbOut_, cap_))
+    filterLastRow(pending_, static_cast<size_t>(width_) * 3 + 1);
   col_ = 0;
   comp_ = 0;
   hiByte_ = -1;
